In the string escaping test, output that does not parse as JSON throws out of the test body, and a read-back without exactly one member also ends the test. Either way the remaining cases go unchecked. Each bad text should fail under its own case while the others still run.

Both loops read the written text back with `nlohmann::json::parse` in its default mode, which throws on invalid input. Malformed output is exactly what this test exists to catch, yet the exception leaves the test body at the first bad text. The failure then carries the parser's message without the `c.json` or `w.text()` that identifies the case, and the cases after it never run. `ASSERT_EQ` on the size has a milder form of the same fault: it names the case but returns from the test.

I ask the parser not to throw, so that invalid text gives a discarded value. `accept` would also detect bad text, but it would parse everything twice. In the table loop, replacing only the `ASSERT_EQ` with an `EXPECT_EQ` is not enough, because `size()` of a discarded value is 1 and `begin().key()` would still throw on something that is not an object. So I check `is_object()` together with the size, record a failure with the expected and the written text, and continue with the next case. Nothing is loosened: whatever fails today still fails.

The control character loop needs no such branch. A discarded value never equals a string, so the existing comparison fails by itself and the `none_of` check after it still runs.

Suppose the writer let the character 0x01 through unescaped. Today the parse throws already in the table loop, at the case that holds 0x01, so the control character loop and its `none_of` check are never reached. With the new lines, both expectations fail for 1 and the loop goes on to 2. For a correctly escaped newline, `"\n"` reads back as the one character and passes, as it does now. In the table loop, a text cut short before its closing brace would be reported next to its `c.json`, and the following case would still be checked.

@@ -103,8 +103,13 @@
     w.begin_object().key(c.text).string(c.text).end_object();
     const std::string text = w.take();
     EXPECT_EQ(text, "{" + c.json + ":" + c.json + "}") << c.json;
-    const nlohmann::json read = nlohmann::json::parse(text);
-    ASSERT_EQ(read.size(), 1U) << c.json;
+    // Text that is no JSON reads as a discarded value instead of throwing, so
+    // that it fails its own case and the cases after it still run.
+    const nlohmann::json read = nlohmann::json::parse(text, nullptr, false);
+    if (!read.is_object() || read.size() != 1U) {
+      ADD_FAILURE() << c.json << " does not read back as an object of one member: " << text;
+      continue;
+    }
     EXPECT_EQ(read.begin().key(), c.read) << c.json;
     EXPECT_EQ(read.begin().value(), c.read) << c.json;
   }
@@ -113,7 +118,10 @@
     const std::string text(1, static_cast<char>(c));
     JsonWriter w;
     w.string(text);
-    EXPECT_EQ(nlohmann::json::parse(w.text()), text) << w.text();
+    // A discarded value equals no string: a bad text fails here, and the
+    // characters after it are still tried.
+    const nlohmann::json read = nlohmann::json::parse(w.text(), nullptr, false);
+    EXPECT_EQ(read, text) << w.text();
     EXPECT_TRUE(std::ranges::none_of(w.text(), [](unsigned char b) { return b < 0x20; })) << c;
   }
 }
